The DNP3 response harness plays one read per input and then stops, so damaged or hostile answers never reach the master's other exchanges: link reset and link status, clearing a restart, select/operate and direct operate, and writes. Octets left after the read are ignored, so nothing carried from one exchange to the next is tested either. Let the unused bits of the option octet ask for these exchanges and for up to three further visits on the same line. An exchange begun on a silent line must not count as Ok. Option octets 0 and 1 must still mean a single read.

Today the fuzz entry point builds an `Input_Line` over the octets after the option octet and makes one call on the master: `Read_Objects_Of_Type` for a meter, `Read_Class` otherwise. It checks the headers and the decoded points, hands the result to `Parse_Response` and returns. Only bit 0 of the option octet has a meaning, because the code takes `data[0] & 1` and ignores the other seven bits.

The master has more entry points that read from the line. `Reset_Link`, `Request_Link_Status`, `Clear_Restart`, `Select_Operate` and `Write_Objects_Of_Type` all wait for an answer from the same outstation, and the acquisition thread depends on those exchanges in service. Their answers come over the same unreliable line as the read, yet this harness gives them no input at all. The master also keeps its sequence numbers and its transport reassembler between exchanges, and a harness that makes one call on a fresh master cannot show what a bad answer leaves behind for the next one.

The natural place for this is the existing harness. `Input_Line` already keeps its position in `at_`, so a second exchange on the same object picks up where the first stopped, and no new input format is needed. A separate harness per exchange would test each function alone, but it would lose exactly the carried-over state that interests me. It would also repeat the image and thread set-up.

I considered driving the thread's `Poll_Step` and `Take_Command`, which already put these exchanges in order. The thread owns its own line and master, though, and this harness stands its own line in their place. Going through the thread would mean supplying a transport and dealing with its pauses and failure counts. Calling the master directly keeps every input short and deterministic, and `Parse_Response` still covers the store into the image.

The unused option bits select the work. Bit 1 puts link reset and link status before the read, bit 2 allows the clearing of a restart, bit 3 adds a command, bit 4 makes that command a direct operate, and bit 5 adds a write. Bits 6 and 7 give the number of further visits, from 0 to 3. The order follows the thread's poll: link set-up, read, store, then the restart. The command and the write come afterwards, because they are what the thread sends besides polling.

Two of these steps depend on what came before, as they would for a real master. `Clear_Restart` runs only when the read result has `Iin1_Device_Restart` set in `Iin1`, so the outstation has to have shown a restart. The operate runs only when the select came back Ok, since operating after a refused select is not a sequence worth spending inputs on. The link set-up is different: its outcome does not stop the visit. If it did, every input with bit 1 set would need a valid link answer before any octet could reach the read.

With several exchanges in a row, many of them will start after the input is used up, and that gives a useful check for free. `Dnp3_Outcome::No_Answer` is documented as the line falling silent before a whole answer came, so an exchange that starts with no octets left cannot truthfully return Ok. An Ok there would mean that the master took an answer from an earlier exchange, or invented one. `Input_Line` therefore gets a `Silent()` query, and a small wrapper reads it before the exchange runs and aborts on Ok afterwards. The wrapper takes a callable on purpose: passing both the query and the call as arguments of one function would leave their order unspecified. I test only for Ok and do not demand `No_Answer`, which is the weaker claim and the one I am sure of.

Take the option octet 0x00 followed by a frame sequence that answers the read. Both the present code and the new code set `Prot_Ver` to 0, call `Read_Class` for class 0, run the same checks and store the result. The new code then finds every optional bit clear and a further-visit count of 0, so it ends there. An input of the single octet 0x00 gives a silent line. Today its read outcome is not examined, while the new code aborts if that read claims Ok.

Now take 0x4A, which is bits 1, 3 and 6. The present code sees `0x4A & 1`, which is 0, performs one class 0 read and drops whatever octets remain. The new code performs link reset, link status, the class 0 read with its store, and a select, followed by an operate if the select is Ok. The shift by 6 then gives 1, so the whole visit repeats once if octets are left. The same octets now pass through at least four exchanges in the first visit.

There is one cost. An existing input whose option octet has any of bits 1 to 7 set means something different from now on, because those bits used to be ignored. Inputs beginning with 0 or 1 keep their exchanges, and those are the values the present description gives a reason to use. Such a reinterpreted input is still valid and merely explores more, so I accept this instead of adding a second option octet, which would shift the line data of every input.

Running time stays bounded. A visit makes at most seven exchanges, there are at most four visits, and the loop stops early once `Silent()` is true. The address 10 would now be needed in several calls as well as in the image, so it becomes one constant; if the two drifted apart, the configured controller and the outstation being addressed would no longer be the same station. The write carries two 16-bit points, so its data is four octets of zero. The values do not matter, because the line discards everything that is sent.

This target is itself the test, so what remains is to feed it well. Link frames carry checks that random mutation seldom satisfies, so it would probably need seed inputs with valid answers to reach the deeper parts: a link acknowledgement with bit 1, a read answer with the restart indication and bit 2, and an echoed control block with bit 3 and with bits 3 and 4. A seed with two complete read answers and octet 0x40 would pin down the further visit. Those seeds would also need application sequence numbers that follow the master's own count from one exchange to the next.

@@ -6,8 +6,19 @@
 // the answer into a small image of DNP objects of every kind. The thread is not started; its parse
 // is called as its poll step calls it.
 //
-// Input: one option octet, then the octets on the line. Option bit 0: the
-// station is a meter in object-read mode (16-octet records).
+// Around the read an input can ask for the master's other exchanges on the
+// same line, and for further visits: each exchange is answered by the
+// octets the one before it left.
+//
+// Input: one option octet, then the octets on the line. Option bits:
+//   0: the station is a meter in object-read mode (16-octet records);
+//   1: link reset and link status before the read;
+//   2: a restart that the answer of the read shows is cleared;
+//   3: a command after the read, select and then operate;
+//   4: the command of bit 3 goes as direct operate instead;
+//   5: a write of two points at the end of the visit;
+//   6, 7: how many visits follow the first (0 to 3) while octets are left.
+// With bits 1 to 7 clear an input is one read.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +41,18 @@
 
 using namespace conc;
 
+// The link address of the one outstation.
+constexpr uint16_t Outstation = 10;
+
+// The bits of the option octet.
+constexpr uint8_t Option_Meter = 0x01;
+constexpr uint8_t Option_Link_Set_Up = 0x02;
+constexpr uint8_t Option_Clear_Restart = 0x04;
+constexpr uint8_t Option_Command = 0x08;
+constexpr uint8_t Option_Direct_Operate = 0x10;
+constexpr uint8_t Option_Write = 0x20;
+constexpr int Further_Visits_Shift = 6;
+
 class Dropping_Gui_Invoker final : public platform::Gui_Invoker {
  public:
   void Post(std::function<void()>) override {}
@@ -39,7 +62,8 @@
   }
 };
 
-// The line: our requests vanish, the answer is the input.
+// The line: our requests vanish, the answers are the input, one after the
+// other.
 class Input_Line final : public dnp3::Dnp3_Line {
  public:
   explicit Input_Line(std::span<const uint8_t> in) : in_(in) {}
@@ -50,6 +74,9 @@
     at_ += n;
     return n;
   }
+
+  // Every octet of the input was read: no further answer comes.
+  bool Silent() const { return at_ == in_.size(); }
 
  private:
   std::span<const uint8_t> in_;
@@ -83,7 +110,62 @@
   ch.Controller_Count = 1;
   ch.Controllers[1].Number = 1;
   ch.Controllers[1].In_Use = 1;
-  ch.Controllers[1].Link_Addr = 10;
+  ch.Controllers[1].Link_Addr = Outstation;
+}
+
+// Runs one exchange of the master. Begun on a silent line it has no answer,
+// so it cannot be Ok.
+template <class Exchange>
+dnp3::Dnp3_Outcome Checked_Exchange(const Input_Line& line, Exchange exchange) {
+  const bool silent = line.Silent();
+  const dnp3::Dnp3_Outcome outcome = exchange();
+  if (silent && outcome == dnp3::Dnp3_Outcome::Ok) std::abort();
+  return outcome;
+}
+
+void Check_And_Store(const dnp3::Dnp3_Read_Result& r, comm_DNP_acq& thread) {
+  for (const auto& h : r.Headers)
+    if (h.Data_Offset > r.Data.size() || h.Data_Size() > r.Data.size() - h.Data_Offset) std::abort();
+  // Only a number enters the image.
+  for (const Dnp_Point& p : Decode_Dnp_Points(r.Headers, r.Data))
+    if (!std::isfinite(p.Value)) std::abort();
+  thread.Parse_Response(r, 1);
+}
+
+// One visit: the exchanges of a poll in their order, then a command and a
+// write. A failed link set-up does not end it, so that the octets left
+// still reach the read.
+void Visit_Outstation(const Input_Line& line, dnp3::Dnp3_Master& master, comm_DNP_acq& thread, uint8_t options) {
+  if (options & Option_Link_Set_Up) {
+    Checked_Exchange(line, [&] { return master.Reset_Link(Outstation); });
+    Checked_Exchange(line, [&] { return master.Request_Link_Status(Outstation); });
+  }
+  dnp3::Dnp3_Read_Result r;
+  Checked_Exchange(line, [&] {
+    r = (options & Option_Meter) ? master.Read_Objects_Of_Type(Outstation, dnp3::Analog_Input_16, 0, 96, 16)
+                                 : master.Read_Class(Outstation, 0);
+    return r.Outcome;
+  });
+  Check_And_Store(r, thread);
+  if ((options & Option_Clear_Restart) && (r.Iin1 & dnp3::Iin1_Device_Restart))
+    Checked_Exchange(line, [&] { return master.Clear_Restart(Outstation); });
+  if (options & Option_Command) {
+    dnp3::Crob crob;
+    crob.Code = 3;
+    const auto send = [&](uint8_t function) {
+      return Checked_Exchange(line, [&] { return master.Select_Operate(Outstation, function, 1, crob); });
+    };
+    if (options & Option_Direct_Operate)
+      send(dnp3::Fc_Direct_Operate);
+    else if (send(dnp3::Fc_Select) == dnp3::Dnp3_Outcome::Ok)
+      send(dnp3::Fc_Operate);
+  }
+  if (options & Option_Write) {
+    const uint8_t words[4] = {};
+    Checked_Exchange(line, [&] {
+      return master.Write_Objects_Of_Type(Outstation, dnp3::Analog_Input_16, 0, 2, words);
+    });
+  }
 }
 
 }  // namespace
@@ -95,8 +177,8 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const bool meter = data[0] & 1;
-  Channels[1].Controllers[1].Prot_Ver = meter ? 1 : 0;
+  const uint8_t options = data[0];
+  Channels[1].Controllers[1].Prot_Ver = (options & Option_Meter) ? 1 : 0;
   static Dropping_Gui_Invoker gui;
   static testing_support::No_Status_Marks marks;
   Channel_Thread_Services services;
@@ -108,13 +190,9 @@
   Input_Line line(std::span<const uint8_t>(data + 1, size - 1));
   dnp3::Dnp3_Master master(line, [](std::string_view) {});
   master.Set_Own_Address(254);
-  const dnp3::Dnp3_Read_Result r = meter ? master.Read_Objects_Of_Type(10, dnp3::Analog_Input_16, 0, 96, 16)
-                                         : master.Read_Class(10, 0);
-  for (const auto& h : r.Headers)
-    if (h.Data_Offset > r.Data.size() || h.Data_Size() > r.Data.size() - h.Data_Offset) std::abort();
-  // Only a number enters the image.
-  for (const Dnp_Point& p : Decode_Dnp_Points(r.Headers, r.Data))
-    if (!std::isfinite(p.Value)) std::abort();
-  thread.Parse_Response(r, 1);
+  Visit_Outstation(line, master, thread, options);
+  // The same master goes on, with the sequence numbers it has reached.
+  for (int more = options >> Further_Visits_Shift; more > 0 && !line.Silent(); --more)
+    Visit_Outstation(line, master, thread, options);
   return 0;
 }
